In StakesAreAlwaysWholeHundreds, an empty or non-numeric stake ends the sweep with a bare std::stoll exception that names no input, and a text like "100x" passes. Such stakes should fail as ordinary expectations showing the stake and its inputs, with the sweep continuing.

The sweep converts each stake with std::stoll before it checks anything. If Soneki or Rieki gives an empty text, std::stoll throws, GoogleTest reports an exception from the test body, and the remaining combinations are not tried. The amount, mode, odds and rule are streamed only by the EXPECT_TRUE on the next line, which is never reached. This is a realistic failure, because Rieki's contract gives "" for an index other than "1" or "2", so a regression in the index handling could well produce it.

The messages are also uneven when the conversion succeeds. The Soneki check prints the amount, mode and stake but not the row's odds, while the Rieki check prints the inputs but not the stake. In addition, std::stoll stops at the first character that is not a digit, so "100x" is read as 100 and passes. An ASSERT on an empty text before the conversion would name the input, but it would still end the sweep and still miss trailing characters. I prefer a small helper, isWholeHundreds, that returns a testing::AssertionResult and works on the text itself. Both checks then share one rule and one message, and each adds its own inputs.

The text rule is digits only, at least three characters, no leading zero and "00" at the end. This is the old numeric condition for a plainly written number, and it cannot overflow or throw. The size test comes before the access to the first character and the last two, so an empty text is safe. A stake with a leading zero or a sign now fails, which is right because stakes are stored as plain text, probably straight from an integer conversion.

For "", the present lines throw, whereas the new ones report that stake "" is not a whole hundred of at least 100, followed by the amount, odds and mode or rule, and the loop goes on. For "3200" both accept, and for "3250" both fail, but the Rieki failure now shows the 3250 as well. No production code has to change, and every combination swept today is still checked.

@@ -35,6 +35,17 @@
     std::vector<std::string> out;
     for (const auto& r : list.Rows()) out.push_back(r[Stake]);
     return out;
+}
+
+// Checks the stake as text: std::stoll would throw on an empty stake, which ends the whole test
+// without naming the input, and would pass over characters after the number.
+testing::AssertionResult isWholeHundreds(const std::string& stake) {
+    const bool digits = stake.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && stake.size() >= 3 && stake[0] != '0' &&
+        stake.compare(stake.size() - 2, 2, "00") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stake \"" << stake << "\" is not a whole hundred of at least 100";
 }
 
 }  // namespace
@@ -121,16 +132,14 @@
         for (int mode : {0, 1}) {
             BetList list = checkedRows(odds);
             tPlan().Soneki(list, mode, amount);
-            for (const auto& r : list.Rows()) {
-                const long long s = std::stoll(r[Stake]);
-                EXPECT_TRUE(s >= 100 && s % 100 == 0) << amount << " mode " << mode << ": " << s;
-            }
+            for (const auto& r : list.Rows())
+                EXPECT_TRUE(isWholeHundreds(r[Stake]))
+                    << "Soneki " << amount << " / " << r[Odds] << " mode " << mode;
         }
         for (const auto& o : odds)
-            for (const char* rule : {"1", "2"}) {
-                const long long s = std::stoll(tPlan::Rieki(std::to_string(amount), o, rule));
-                EXPECT_TRUE(s >= 100 && s % 100 == 0) << amount << " " << o << " " << rule;
-            }
+            for (const char* rule : {"1", "2"})
+                EXPECT_TRUE(isWholeHundreds(tPlan::Rieki(std::to_string(amount), o, rule)))
+                    << "Rieki " << amount << " / " << o << " rule " << rule;
     }
 }
 
